The S-record writer tests cover a failed write only when every piece of a line is a write of its own. When output goes to a file, lines collect in the buffer, and a full disk is reported at the piece that fills it. No test here checks that location for any piece of the S1 or S9 line. Please cover each piece, checking both the exit status and the report.

Failures in the small-listing test should also name their case every time. Today a mismatch between the two read paths does not say which listing caused it.

The failure checks in these tests all start from `Calls`, where each piece of a record, such as "S1", the count or the address, appears as a separate write. That is how output to a character device behaves. When output goes to a file, a record line stays in the 128-byte buffer of `OutputStream`, and the write happens only at the end of the run or when a line fills that buffer. The location in the report is then looked up from the line's layout and from how far into the line the buffer ended. A full disk is mostly a problem of files, so this is the location that a user is likely to meet.

The small-listing test has a weakness in its messages. The comparisons of the status and the output append `c.name`, but `ExpectBothPathsAlike` receives only the listing and the number 64. If the two paths disagree on the listing `:FFFF`, `01`, `02`, the failure carries nothing from this loop that says "two bytes across FFFF". With `SCOPED_TRACE(c.name)` at the top of the loop body, every failure raised in that iteration carries the name, including those inside the helper. The two `<< c.name` suffixes then become redundant, and the checks themselves stay as strict as before.

For the file case, I want listings where the buffer ends on the last character of a chosen piece. A full S1 line has 76 characters, and an S1 line with n data bytes has 12 + 2n. With 52 data lines, the second record holds 20 bytes and takes 52 characters, so the two lines make exactly 128 and the CR LF fills the buffer. The expected location is 0003:0006. With 53 data lines the second line has 54 characters, two of them past the buffer, so the checksum fills it and the location is 0003:0005. With 54 the last data byte does, which gives 0003:0004.

Fewer data lines move the end of the buffer into the S9 line. After 51 data lines the two S1 lines take 126 characters, so "S9" fills the buffer and the location is 0003:0011. Counts of 50, 48, 47 and 46 do the same for the count, the start address, the checksum and the line end. To reach the head of an S1 line, I follow 51, 50 or 48 data lines with an origin elsewhere and one more byte. That starts a third record at character 126, 124 or 120. Ending on the last character of a piece is deliberate, because a comparison that is off by one would then name the following piece.

I prefer not to write down which call number fails. That number depends on how many reads come before the write, which is a matter of the reader's block size and not of this format. Instead, each listing first runs without a fault, and the log gives the index of the first write. The test also asserts that this write asked for `OutputStream::Capacity` bytes, so a listing that no longer fills the buffer fails clearly and does not quietly test the final flush. A second run then answers that same call with `IoStatus::NoSpace`.

The scripted answer carries code 28, while the expected status is `DiskFull`, which is 101. `ErrorNumber` makes that translation only when output goes to a file, so the status shows that the file rule was applied and that the raw system code was not passed through. The expected report comes from `OutputStream::FormatReport` with the same number and the piece's location, so the wording of the report is not repeated here.

I check only that the output ends with the report. What comes before it depends on how the stream writes out its buffer on the way to an exit. That is shared behaviour and probably belongs to the stream's own tests. If the check fails, the message shows everything the run wrote, so the location actually reported can be read directly.

The table `Calls` and the manual page check stay as they are, since the new cases use locations that the table already holds. The comment on `Calls` should say that its run writes to a character device, because the file case now stands beside it. The new test goes last, since the comment on the manual page test refers to the test above it.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/location.h"
+#include "core/output_stream.h"
+#include "core/system.h"
 #include "tests/support/both_paths.h"
 #include "tests/support/call_checks.h"
 #include "tests/support/fake_system.h"
@@ -57,9 +63,10 @@
        {"S104010001F9", "S104020002F7", "S9030000FC"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the failures inside ExpectBothPathsAlike too
     FakeSystem system(CrLfLines(c.listing));
-    EXPECT_EQ(RunProgram<SRecordWriter>(system), 0) << c.name;
-    EXPECT_EQ(system.output, CrLfLines(c.output)) << c.name;
+    EXPECT_EQ(RunProgram<SRecordWriter>(system), 0);
+    EXPECT_EQ(system.output, CrLfLines(c.output));
     // The 64 limits only the single cuts at random offsets; the uncut run and the run cut at every
     // byte come on top of them.
     ExpectBothPathsAlike(CrLfLines(c.listing), 64);
@@ -72,8 +79,8 @@
   CheckLinesKeepToTheirLayouts<SRecordLines>();
 }
 
-/// The calls of the run on CallListing, each with the location that its failure reports and
-/// the operation as the manual page's table names it.
+/// The calls of the run on CallListing to a character device, each with the location that its
+/// failure reports and the operation as the manual page's table names it.
 const std::vector<ExpectedCall> Calls = {
     {nullptr, "0001:0001", "reading standard input, to see whether it has ended"},
     {nullptr, "0001:0002", "reading standard input within a line"},
@@ -111,5 +118,48 @@
   CheckManualPageTable("srecconv.1", Calls);
 }
 
+// To a file the lines gather in the buffer, and a failed write is reported at the piece that
+// filled it. Each listing makes the buffer end with the last character of the piece named: a full
+// S1 line takes 76 characters, one of n data bytes 12 + 2n.
+TEST(SRecordWriterTest, AFullDiskIsReportedAtThePieceThatFillsTheBuffer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> listing;
+    Location where;
+  };
+  const std::vector<std::string> another = {":0200", "01"};
+  const Case cases[] = {
+      {"S1: the record type", Join(DataLines(0, 51), another), {0x0003, 0x0001}},
+      {"S1: the count", Join(DataLines(0, 50), another), {0x0003, 0x0002}},
+      {"S1: the address", Join(DataLines(0, 48), another), {0x0003, 0x0003}},
+      {"S1: a data byte", DataLines(0, 54), {0x0003, 0x0004}},
+      {"S1: the checksum", DataLines(0, 53), {0x0003, 0x0005}},
+      {"S1: the line end", DataLines(0, 52), {0x0003, 0x0006}},
+      {"S9: the record type", DataLines(0, 51), {0x0003, 0x0011}},
+      {"S9: the count", DataLines(0, 50), {0x0003, 0x0012}},
+      {"S9: the start address", DataLines(0, 48), {0x0003, 0x0013}},
+      {"S9: the checksum", DataLines(0, 47), {0x0003, 0x0014}},
+      {"S9: the line end", DataLines(0, 46), {0x0003, 0x0015}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run without a fault tells which call is the first write.
+    FakeSystem whole(CrLfLines(c.listing));
+    ASSERT_EQ(RunProgram<SRecordWriter>(whole), 0);
+    const auto write = std::find_if(whole.log.begin(), whole.log.end(),
+                                    [](const FakeSystem::Call& call) { return !call.isRead; });
+    ASSERT_TRUE(write != whole.log.end());
+    ASSERT_EQ(write->asked, OutputStream::Capacity);
+    const auto firstWrite = static_cast<std::size_t>(write - whole.log.begin());
+
+    FakeSystem full(CrLfLines(c.listing));
+    full.answers[firstWrite] = IoResult{IoStatus::NoSpace, 0, 28};
+    EXPECT_EQ(RunProgram<SRecordWriter>(full), DiskFull);
+    const OutputStream::Report report = OutputStream::FormatReport(DiskFull, c.where);
+    EXPECT_TRUE(full.output.ends_with(std::string_view(report.data(), report.size())))
+        << "the run wrote:\n" << full.output;
+  }
+}
+
 }  // namespace
 }  // namespace hexconv
